An exercise's tasks may be answered in any order, but marking takes them in file order. When two tasks expect the same kind of message, or both set the own MMSI, an input meant for the second is charged as wrong against the first. A spoken transmission likewise goes to the first open task of its procedure, even if the trainee has just made the call belonging to a later one. Mark each DSC message or MMSI entry against the open task it fits best, and each transmission against the voice task that is due, so that order costs nobody marks.

The exercise format says that tasks are answered in any order, and the checker honours that only between tasks of different kinds or, for voice, of different procedures. In message, the target is firstOpen(kind), which is the first open task of that kind whatever the message carries. The content is compared only afterwards, when mismatches produces the reasons for a task that has already been chosen. The choice itself never looks at whether the message fits.

That hurts most with received kinds. Suppose task 0 expects an "able" answer from station A and task 1 expects one from station B, and both calls are out. If B answers first, task 0 takes the message and gets a mismatch on the sender, although the trainee did nothing wrong. The same happens with two individual calls to different stations when the trainee starts with the second.

ownMmsi has the same shape: firstOpen(Kind::OwnMmsi) decides, and only then is the wanted MMSI read. With task 0 wanting 316123456 and task 1 wanting 316987654, entering 316987654 selects task 0 today, whose wanted value differs from the entry. With the new choice, task 0 costs 1 and task 1 costs 0, so task 1 is selected and the entry equals its wanted value.

For messages I want the open task of the kind with the fewest mismatches, with ties going to the earliest. A plain rule of "exact fit, else first" would cover the correct call, but not the nearly correct one. If the tasks are a call to A on 68 and a call to B on 72, and the trainee calls B on 71, the first task differs in two fields and the second in one. Charging the second gives the trainee the one reason that helps, namely the channel.

Counting mismatches does favour a task that checks few fields. A call with a wrong channel for a strict task can satisfy a looser task of the same kind and be credited there, while the strict one stays open. I accept this, because the call really does meet the looser task and the strict one still has to be answered. Weighing the fields would add a policy that the exercise format gives no basis for.

Voice needs a different measure. The closest match by content would be misleading there, since voice tasks of one procedure differ mainly in which elements have to be right. A poor mayday could then be credited to whichever task demands least. What the code already knows is that a voice task is the spoken half of the task before it, because answer runs the time limit from that task. So the voice task that is due is one whose preceding task has been answered.

Take four tasks: an urgency call, a pan-pan, a second urgency call and a second pan-pan, with a limit of 30 s on each pan-pan. The trainee makes the second call at 10000 ms and speaks at 45000 ms. Today the second call is taken by task 0 and the speech goes to task 1, whose limit then runs from 10000 ms, so it is judged as 35 s against 30 s there. With the new order it goes to task 3, whose limit runs from 10000 ms, and it is judged as 35 s against 30 s. That is no stricter an outcome in this case, and it is the limit the exercise author wrote for that speech.

The say-again prompt has to outrank that rule. Today an unclear transmission leaves its task open, and since the task is still the first open one of its procedure, the next transmission decides it. If only the preceding task counted, task 3 could be asked to repeat, the trainee could then answer task 0, and the repetition would land on task 1. So a task with a non-empty sayAgain comes first, then one that is due, and last one still waiting for its call.

The last group stays eligible on purpose. When every matching voice task is waiting for its call, the first of them is still answered, exactly as today, and answer still applies no limit to it. A voice task at the start of the exercise has nothing before it and counts as due, which agrees with its time running from the start.

A transmission of a procedure that no task asks for is charged to firstOpenWhere(spoken) today. I use the same ranking there, otherwise a trainee who makes the second call and then uses the wrong procedure would lose the first pan-pan instead of the second. The guard above it, which ignores a procedure whose tasks are all answered, is unaffected by the ranking.

The class declaration stays as it is, so the shared parts become free functions in the unnamed namespace beside spoken. One walks the open tasks and returns the index with the lowest cost, and the caller passes the cost as a function of that index. The test for whether the preceding task is answered becomes a function as well, because answer and the voice ranking must agree on what it means. In answer the values stay the same: running is false exactly when the task before is open, and from is that task's ms.

One limitation remains. If a radio repeats a call after the fitting task is done, and another task of that kind is still open, the repeat is charged to that other task. This is already so today whenever the first task was answered by the first call, and the new choice does not change the principle. Deciding when a repeat should be ignored is a separate rule, and I leave it out here.

For callers the interface is the same: each method still returns the index of the task it touched, or -1. ExerciseRun only tests voice and ownMmsi for a value of at least 0, so its notifications keep working. The exam side has a replay that records which task an input answered. It probably marks through this checker, so whether an older record with several tasks of one kind can now be marked differently still has to be checked.

Tests should pin two "able" tasks answered in reverse order with both done, and two own-MMSI tasks entered in reverse. They should also pin a call that fits neither of two tasks and is charged to the nearer one, and an equal misfit that goes to the earlier. For voice I would cover the four-task case above, the repetition that returns to the task that asked for it, and a wrong procedure after the second call. Exercises with one task per kind, voice included, should give the same verdicts as before, since a single candidate wins at any cost.

@@ -1,10 +1,12 @@
 /*
  * Marks a trainee's actions against an exercise's ordered tasks, keeping one verdict per task.
- * Each input (a message, a spoken transmission, an MMSI entry) goes to the first open task that
- * expects it. An input of a kind no task expects is charged as wrong against the first open task
- * of its own sort, spoken or not. answer records the time, applies the time limit and decides done
- * or wrong. The text methods read the verdicts back, reporting open tasks as not answered once the
- * checker is finished.
+ * Tasks may be answered in any order, so where several open tasks expect an input, one is chosen:
+ * a message or an MMSI entry goes to the task it differs from least, a spoken transmission to the
+ * voice task that is due (see voiceTurn); the first in the file wins between equals. A message of a
+ * kind no task expects is charged as wrong against the first open task that is not spoken, a
+ * transmission of a procedure no task expects against the voice task that is due. answer records
+ * the time, applies the time limit and decides done or wrong. The text methods read the verdicts
+ * back, reporting open tasks as not answered once the checker is finished.
  */
 #include "lessons/Checker.h"
 
@@ -30,6 +32,36 @@
 
 namespace {
 bool spoken(const Task& t) { return t.expect.kind == Kind::Voice; }
+
+// Of the open tasks that are `wanted`, the one with the lowest `cost` (given the task's index), the
+// first of them when several cost the same; -1 when no open task is wanted.
+int bestOpen(const Exercise& exercise, const std::vector<Verdict>& verdicts,
+             const std::function<bool(const Task&)>& wanted, const std::function<int(int)>& cost) {
+    int best = -1;
+    int bestCost = 0;
+    for (int i = 0; i < exercise.tasks.size(); ++i) {
+        if (verdicts[size_t(i)].state != TaskState::Open || !wanted(exercise.tasks[i])) continue;
+        const int c = cost(i);
+        if (best < 0 || c < bestCost) {
+            best = i;
+            bestCost = c;
+        }
+    }
+    return best;
+}
+
+// Whether the task before `task` is answered; true for the first task, which has none before it.
+bool beforeAnswered(const std::vector<Verdict>& verdicts, int task) {
+    return task == 0 || verdicts[size_t(task - 1)].state != TaskState::Open;
+}
+
+// The order in which open voice tasks take a transmission, lowest first: one the trainee was told
+// to say again, then one that is due because the call before it is made, then one whose call is
+// still open.
+int voiceTurn(const std::vector<Verdict>& verdicts, int task) {
+    if (!verdicts[size_t(task)].sayAgain.isEmpty()) return 0;
+    return beforeAnswered(verdicts, task) ? 1 : 2;
+}
 } // namespace
 
 int Checker::message(const air::Transmission& t, qint64 nowMs) {
@@ -39,12 +71,17 @@
     // A kind the own station sends counts only if it left the own radio; any other kind counts
     // only if it was addressed to the own radio.
     if (isSentKind(*kind) ? !t.fromOwnRadio : !t.toOwnRadio) return -1;
-    if (const int task = firstOpen(kind); task >= 0) {
+    const auto ofKind = [&kind](const Task& task) { return task.expect.kind == *kind; };
+    // The fewer fields differ, the likelier the task is the one meant: when the second of two
+    // called stations answers first, its answer does not fail the task for the other station.
+    const auto differences = [&](int i) {
+        return int(mismatches(exercise_.tasks[i].expect, t.message).size());
+    };
+    if (const int task = bestOpen(exercise_, verdicts_, ofKind, differences); task >= 0) {
         answer(task, mismatches(exercise_.tasks[task].expect, t.message), nowMs);
         return task;
     }
-    const bool asked = std::any_of(exercise_.tasks.begin(), exercise_.tasks.end(),
-                                   [&](const Task& task) { return task.expect.kind == *kind; });
+    const bool asked = std::any_of(exercise_.tasks.begin(), exercise_.tasks.end(), ofKind);
     // Received kinds, and kinds the exercise asks for whose tasks are all answered, are ignored
     // rather than counted wrong.
     if (isReceivedKind(*kind) || asked) return -1;
@@ -60,7 +97,10 @@
 int Checker::voice(const air::VoiceTransmission& t, qint64 nowMs) {
     if (finished() || !t.fromOwnRadio || t.procedure.isEmpty() || t.procedure == QLatin1String("none")) return -1;
     auto ofProcedure = [&t](const Task& task) { return spoken(task) && task.expect.procedure == t.procedure; };
-    if (const int task = firstOpenWhere(ofProcedure); task >= 0) {
+    // Not by the fewest mismatches, as for a message: a poor transmission would then pass the task
+    // that asks for the fewest elements.
+    const auto turn = [this](int i) { return voiceTurn(verdicts_, i); };
+    if (const int task = bestOpen(exercise_, verdicts_, ofProcedure, turn); task >= 0) {
         Verdict& v = verdicts_[size_t(task)];
         // Not heard clearly: as a station would, the exercise asks for it again.
         if (const QStringList unclear = unclearElements(exercise_.tasks[task].expect, t); !unclear.isEmpty()) {
@@ -74,7 +114,7 @@
         return task;
     }
     if (std::any_of(exercise_.tasks.begin(), exercise_.tasks.end(), ofProcedure)) return -1;
-    const int current = firstOpenWhere(spoken);
+    const int current = bestOpen(exercise_, verdicts_, spoken, turn);
     if (current < 0) return -1;
     answer(current, {QStringLiteral("procedure: %1, expected %2").arg(t.procedure, exercise_.tasks[current].expect.procedure)},
            nowMs);
@@ -83,7 +123,10 @@
 
 int Checker::ownMmsi(const QString& mmsi, qint64 nowMs) {
     if (finished()) return -1;
-    const int task = firstOpen(Kind::OwnMmsi);
+    // The task that wants this very MMSI, else the first open one that wants another.
+    const auto setsMmsi = [](const Task& t) { return t.expect.kind == Kind::OwnMmsi; };
+    const auto differs = [&](int i) { return exercise_.tasks[i].expect.mmsi == mmsi ? 0 : 1; };
+    const int task = bestOpen(exercise_, verdicts_, setsMmsi, differs);
     if (task < 0) return -1;
     const QString& wanted = exercise_.tasks[task].expect.mmsi;
     QStringList reasons;
@@ -100,9 +143,8 @@
     qint64 from = 0;
     bool running = true;
     if (spoken(exercise_.tasks[task]) && task > 0) {
-        const Verdict& before = verdicts_[size_t(task - 1)];
-        running = before.state != TaskState::Open;
-        from = before.ms;
+        running = beforeAnswered(verdicts_, task);
+        from = verdicts_[size_t(task - 1)].ms;
     }
     // With no task before, or for a task that is not spoken, the time runs from the exercise
     // start. If the task before is still open, no limit applies. Example: a limit of 30 s, the
